RunOverlapSheet in the overlap sheet does two jobs at once: it puts the dialog together and reads the answers from its pages, and it also stores the settings and runs the operation. The COverlapPage constructor likewise mixes the page layout with the making of the radio buttons. Please separate these concerns, so that the order of storing and running can be read without wading through page set-up. Behaviour must stay as it is: the same control names, texts and order, a cancelled sheet that stores and runs nothing, and the same arguments for the run.

RunOverlapSheet starts by reading a local OVERLAP_SETTINGS from CamSettings(), then builds a CPropertySheet, adds its pages and executes it. After acceptance it calls options->Apply(), stores the settings, fills an OVERLAP_TARGET from the layers page and ToolsDestinationLayer(), and calls RunTracePadOverlap. The part that matters to someone checking the operation is the short sequence of load, store and run, but it is split across both ends of the function, with the dialog code in the middle. The COverlapPage constructor has a smaller version of the same problem: a loop that creates, names and places radio buttons sits between the margin field and the lines that arrange the page.

The cause is that page objects and their results share one scope. The layers and options pointers are only meaningful while the sheet exists, yet they sit beside the settings and the target, which outlive the dialog's purpose. I want a boundary where the page pointers stop and plain values continue. Two values cross it, the settings and the target, together with the fact that the user accepted.

So I put the dialog half into a file-local function, AskOverlapRun, which takes the job, the settings and the target by reference and returns whether the sheet was accepted. RunOverlapSheet then loads, asks, stores and runs. A bool with reference parameters suits this better than returning the target, because the pages already write into the settings through references and pointers, so one in-out parameter is needed anyway. I leave the store outside the helper: a function that asks should not also write the settings record, and the load and the store then stand together.

For the constructor I add MakeOperationsBox, which receives the button array by reference, fills it and returns the group box. I make it a free function, since a new private member would need a declaration in the class. Taking the array with its size fixed by kOverlapChoiceCount keeps the loop bound and the text table tied to the same constant. The constructor still adds the margin form first and the box second, so the page layout and, probably, the tab order are unaffected.

The order after acceptance needs care. The existing comment says that options->Apply() comes before the store because the options page shares settings.flags. In the new shape Apply() runs inside the helper and the store follows when the helper has returned true, so that order holds, and I reword the comment to refer to the caller. The destination is now read just before the store instead of just after it. StoreOverlapSettings receives only the settings record and the local settings, so this should not change the value.

Lifetimes shift slightly. Today the hidden sheet lives until RunTracePadOverlap returns, whereas afterwards it is destroyed before the store. That is safe for the data, because target.layers is a SET_OF_SMALL_INTS copied by value and settings belongs to RunOverlapSheet. The remembered layer set is a function-local static, so it still lasts as long as the program. It should still be checked that a message shown during the run finds the same parent window, though the sheet is already closed by then in both versions.

Take two inputs. If the user cancels, the present function returns before Apply() and the store; under the new lines AskOverlapRun returns false at the same point and RunOverlapSheet returns, so nothing is stored or run. If the user accepts with the last button, the chain replacement, its index is 10 and its object name is "choice10" in both versions. OverlapChoiceOf(settings) then gives 10 again, and that is the index passed to RunTracePadOverlap.

A test should pin down what the restructuring could disturb. It should find the buttons by the names "choice0" to "choice10" and compare their texts with the expected order. It should also cancel the sheet and confirm that the stored settings are unchanged, then accept it with a different operation and confirm that this operation is both stored and run. The existing entry point, which passes CurrentJob() to RunOverlapSheet, needs no change because the signature stays the same.

@@ -43,6 +43,19 @@
     "&Replace linear chains of traces with one trace",
 };
 
+// The box with one radio button per choice, in the order of kChoiceTexts. The buttons go into
+// the caller's array; their object names end in the choice number.
+QGroupBox* MakeOperationsBox(std::array<QRadioButton*, kOverlapChoiceCount>& choices) {
+    auto* operations = new QGroupBox;
+    auto* layout = new QVBoxLayout(operations);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i] = Named(new QRadioButton(QString::fromUtf8(kChoiceTexts[i])),
+                           ("choice" + std::to_string(i)).c_str());
+        layout->addWidget(choices[i]);
+    }
+    return operations;
+}
+
 } // namespace
 
 COverlapPage::COverlapPage(OVERLAP_SETTINGS& settings, QWidget* parent)
@@ -52,15 +65,8 @@
     auto* fields = new QFormLayout;
     marginEdit_ = Named(new QLineEdit, "margin");
     fields->addRow(QStringLiteral("Element &margin:"), marginEdit_);
-    auto* operations = new QGroupBox;
-    auto* operationsLayout = new QVBoxLayout(operations);
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        choices_[i] = Named(new QRadioButton(QString::fromUtf8(kChoiceTexts[i])),
-                            ("choice" + std::to_string(i)).c_str());
-        operationsLayout->addWidget(choices_[i]);
-    }
     layout->addLayout(fields);
-    layout->addWidget(operations);
+    layout->addWidget(MakeOperationsBox(choices_));
     layout->addStretch();
 }
 
@@ -84,8 +90,12 @@
     ApplyOverlapChoice(choice_, settings_);
 }
 
-void RunOverlapSheet(Job& job) {
-    OVERLAP_SETTINGS settings = OverlapSettingsOf(CamSettings());
+namespace {
+
+// Shows the sheet on the caller's settings. When it is accepted, the settings hold the user's
+// choices, the target the chosen layers, and the result is true; storing and running are left to
+// the caller.
+bool AskOverlapRun(Job& job, OVERLAP_SETTINGS& settings, OVERLAP_TARGET& target) {
     CPropertySheet sheet("Overlap", QApplication::activeWindow());
     // The layers chosen last time start chosen; kept while the program runs.
     static SET_OF_SMALL_INTS remembered;
@@ -98,14 +108,24 @@
     sheet.AddPage(options);
     sheet.AddPage(new COverlapPage(settings));
     if (sheet.exec() != QDialog::Accepted) {
+        return false;
+    }
+    // Comes before the caller's store because the options page shares settings.flags.
+    options->Apply();
+    target.layers = layers->Layers();
+    target.destination = static_cast<int>(ToolsDestinationLayer());
+    return true;
+}
+
+} // namespace
+
+void RunOverlapSheet(Job& job) {
+    OVERLAP_SETTINGS settings = OverlapSettingsOf(CamSettings());
+    OVERLAP_TARGET target;
+    if (!AskOverlapRun(job, settings, target)) {
         return;
     }
-    // Comes before the store because the options page shares settings.flags.
-    options->Apply();
     StoreOverlapSettings(CamSettings(), settings);
-    OVERLAP_TARGET target;
-    target.layers = layers->Layers();
-    target.destination = static_cast<int>(ToolsDestinationLayer());
     // The choice is decoded from the settings again, which works because the page's OnOK has
     // already written it there.
     RunTracePadOverlap(OverlapChoiceOf(settings), settings, target);
